The article table tests mostly look at one or two cells of a row, usually the ordinal, so an article that lands with the wrong category, link or date would pass most of them. The refusal tests compare counts and the error text, but not what the rows hold afterwards. Please make the tests that add articles and then read cells back check complete rows, including after a reset and after a refused article. Also cover setting, replacing and clearing marks, with their counts, and changing a title, showing that the other cells and rows stay as they were. The table itself should not change.

The tests I am working on read the table back one cell at a time. The case for categories A, B, A compares Number, Ordinal and Mark for all three rows, but it compares Title, Link and Date only for row 3, and it does not read the Category cell of any row. If AddArticle stored the category text in the wrong place while still counting it correctly, this test would pass.

The same pattern appears in the smaller cases. The one about repeated links expects two articles and ordinal 2 on the second, yet it does not read a Link cell. The case-sensitivity one checks ordinals 1 and 2 for rows 2 and 3, but not whether those rows say "notes" and "Notes". The checks are correct as far as they go, but they are narrower than the behaviour the tests are named after.

The refusal tests matter most to me. AddArticle promises that the table is unchanged when it refuses a 502nd category or a 32768th article of one category. After the refused category, the present lines check the error text, ArticleCount and the number of categories. An implementation that overwrote a cell of the last accepted row before it noticed the limit would leave those counts correct and go undetected.

I could add more Cell comparisons to each test, but a row has seven columns, and seven expectations per row would bury the point of each case. A comparison of whole rows is shorter and stricter. RowCells collects the cells from column 0 up to kColumns into a QStringList, which these tests already use for expected values. If a column is ever added, every row comparison then fails until its expected row is extended, which seems right to me.

Most of the tests fill the table through Add, which derives the title and link from the article's number and uses a fixed date. The expected row can therefore be derived too. AddedRow takes the number, the category and the ordinal, and returns the seven texts with an empty mark. The ordinal stays an explicit argument, because it is the value most of these cases are about, and computing it in the helper would repeat the logic under test.

Take the articles "Notes", "notes", "Notes". The present lines read the Ordinal cell of row 2 as "1" and that of row 3 as "2", and stop there. The new lines expect row 3 to be "3", "title 3", "Notes", "blog_3.html", "2011-08-21", "2" and an empty mark, and row 2 to carry "notes" with ordinal "1". If the table folded the category text to lower case when storing it but counted by the original spelling, the present lines would accept that and the new ones would not.

The case with categories A, B, A calls AddArticle directly with texts such as "t1" and "l1", so AddedRow does not fit it. I write its three rows out in full instead. That keeps every comparison made there today, including the empty mark on each article row, and adds the titles, links and dates of rows 1 and 2 and the category of all three. The repeated-link case gets the same treatment, with "same.html" expected in both rows and an empty date.

Rows outside the articles should give empty text in every column. With three articles, row 4 is the empty last row, and today only its Title is read. Joining the seven cells and requiring an empty result covers the whole row in one expectation. The same check works after Reset: row 1 held an article before, and it must be blank before the next article arrives. The following Add must then give exactly the row of a first article in "A".

Articles without a category need some care. For an empty name, "A" and an empty name again, rows 1 and 3 should have an empty Category cell and ordinals 1 and 2, while row 2 has "A" and ordinal 1. I compare all three rows, because the ordinal of row 3 alone does not show that "A" kept its own count. The check that only one category is in use stays.

For the refused category I compare the entire table rather than its last row. AllCells gathers every row from the header to the empty one, and I take it just before the refused Add and again afterwards. With 501 articles that is 503 rows of seven cells, which is cheap, and it tests the word "unchanged" literally. The error checks and the counts stay. The article then accepted in "c7" is number 502 with ordinal 2, and its whole row is compared as well.

I do not take such a copy in the test with 32767 articles. That test also has a limit of 10 s on the whole body, which is there to judge the cost of adding, and copying and comparing a table of that size twice would blur it. Reading row 32768 after the refusal is enough to show that nothing of the article titled "last" was kept. Once "other" is accepted in "B", that same row must hold number "32768", title "other", category "B" and ordinal "1".

Marks and titles are the ways to alter an article's row after it has been added, so they belong with the whole-row checks. MarkCount is documented as the number of rows holding a mark, and the table keeps that number up to date as marks change instead of counting rows each time. Replacing and clearing are therefore the interesting steps: with "x" on rows 1 and 3 the count is 2, and after row 1 is cleared and row 3 becomes "y", "x" must be at 0 and "y" at 1. The row comparisons then show that row 1 is back to its unmarked state, row 2 was not touched, and row 3 differs only in its Mark cell.

The title case is simple by comparison. After SetTitle on row 1, I expect the row that Add made with only the Title cell replaced by "renamed", and row 2 exactly as added. Starting from AddedRow and overwriting one element states the intent directly: everything else in the row is expected to be what it was.

I stay away from behaviour that the table's interface does not settle, such as marking or renaming a row outside the articles, or whether SetTopRow limits its argument. Those would need the implementation checked first, and a guess would fix something nobody has decided. Everything I expect here follows from the documented behaviour of Cell, AddArticle, SetMark, MarkCount and SetTitle, so the table needs no change, and the new cases should hold with it as it stands.

@@ -21,6 +21,29 @@
                             error);
 }
 
+// The cells of one row in column order, so that one comparison covers the whole row.
+QStringList RowCells(const ArticleTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < ArticleTable::kColumns; ++column)
+        cells.push_back(table.Cell(row, column));
+    return cells;
+}
+
+// Every row from the header to the empty last one.
+QList<QStringList> AllCells(const ArticleTable& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.RowCount(); ++row)
+        rows.push_back(RowCells(table, row));
+    return rows;
+}
+
+// The row that Add makes for the article with this number, before it gets a mark.
+QStringList AddedRow(int number, const QString& category, int ordinal) {
+    const QString n = QString::number(number);
+    return {n, u"title " + n, category, u"blog_" + n + u".html", S(u"2011-08-21"),
+            QString::number(ordinal), QString()};
+}
+
 } // namespace
 
 // A new table has two rows, the header at row 0 and an empty last row, and each article is
@@ -33,18 +56,14 @@
     ASSERT_TRUE(table.AddArticle(S(u"t2"), S(u"B"), S(u"l2"), S(u"d2")));
     ASSERT_TRUE(table.AddArticle(S(u"t3"), S(u"A"), S(u"l3"), S(u"d3")));
     EXPECT_EQ(table.RowCount(), 5);
-    const QStringList numbers = {S(u"1"), S(u"2"), S(u"3")};
-    const QStringList ordinals = {S(u"1"), S(u"1"), S(u"2")};
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(table.Cell(row, ArticleTable::Number), numbers[row - 1]);
-        EXPECT_EQ(table.Cell(row, ArticleTable::Ordinal), ordinals[row - 1]);
-        EXPECT_TRUE(table.Cell(row, ArticleTable::Mark).isEmpty());
-    }
-    EXPECT_EQ(table.Cell(3, ArticleTable::Title), S(u"t3"));
-    EXPECT_EQ(table.Cell(3, ArticleTable::Link), S(u"l3"));
-    EXPECT_EQ(table.Cell(3, ArticleTable::Date), S(u"d3"));
+    const QStringList first = {S(u"1"), S(u"t1"), S(u"A"), S(u"l1"), S(u"d1"), S(u"1"), QString()};
+    const QStringList second = {S(u"2"), S(u"t2"), S(u"B"), S(u"l2"), S(u"d2"), S(u"1"), QString()};
+    const QStringList third = {S(u"3"), S(u"t3"), S(u"A"), S(u"l3"), S(u"d3"), S(u"2"), QString()};
+    EXPECT_EQ(RowCells(table, 1), first);
+    EXPECT_EQ(RowCells(table, 2), second);
+    EXPECT_EQ(RowCells(table, 3), third);
     // The empty last row and the header.
-    EXPECT_TRUE(table.Cell(4, ArticleTable::Title).isEmpty());
+    EXPECT_TRUE(RowCells(table, 4).join(QString()).isEmpty());
     EXPECT_EQ(table.Cell(0, ArticleTable::Ordinal), S(u"页数"));
     EXPECT_EQ(table.Categories().Size(), 2);
 }
@@ -56,7 +75,12 @@
     table.AddArticle(S(u"t"), S(u"A"), S(u"same.html"), QString());
     table.AddArticle(S(u"t"), S(u"A"), S(u"same.html"), QString());
     EXPECT_EQ(table.ArticleCount(), 2);
-    EXPECT_EQ(table.Cell(2, ArticleTable::Ordinal), S(u"2"));
+    const QStringList first = {S(u"1"),   S(u"t"), S(u"A"),  S(u"same.html"),
+                               QString(), S(u"1"), QString()};
+    const QStringList second = {S(u"2"),   S(u"t"), S(u"A"),  S(u"same.html"),
+                                QString(), S(u"2"), QString()};
+    EXPECT_EQ(RowCells(table, 1), first);
+    EXPECT_EQ(RowCells(table, 2), second);
 }
 
 // Reset returns the table to the header plus the empty row and zeroes the category counts, so
@@ -69,9 +93,9 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Categories().Size(), 0);
     EXPECT_EQ(table.Categories().counts[0], 0);
-    Add(table, S(u"A"));
-    EXPECT_EQ(table.Cell(1, ArticleTable::Number), S(u"1"));
-    EXPECT_EQ(table.Cell(1, ArticleTable::Ordinal), S(u"1"));
+    EXPECT_TRUE(RowCells(table, 1).join(QString()).isEmpty());
+    Add(table, S(u"A"));
+    EXPECT_EQ(RowCells(table, 1), AddedRow(1, S(u"A"), 1));
 }
 
 // Categories are matched exactly: "notes" opens a second category, and the second "Notes" article
@@ -82,8 +106,9 @@
     Add(table, S(u"notes"));
     Add(table, S(u"Notes"));
     EXPECT_EQ(table.Categories().Size(), 2);
-    EXPECT_EQ(table.Cell(2, ArticleTable::Ordinal), S(u"1"));
-    EXPECT_EQ(table.Cell(3, ArticleTable::Ordinal), S(u"2"));
+    EXPECT_EQ(RowCells(table, 1), AddedRow(1, S(u"Notes"), 1));
+    EXPECT_EQ(RowCells(table, 2), AddedRow(2, S(u"notes"), 1));
+    EXPECT_EQ(RowCells(table, 3), AddedRow(3, S(u"Notes"), 2));
 }
 
 // Articles with no category are counted among themselves, so the third row gets ordinal 2. They
@@ -93,9 +118,43 @@
     Add(table, QString());
     Add(table, S(u"A"));
     Add(table, QString());
-    EXPECT_EQ(table.Cell(3, ArticleTable::Ordinal), S(u"2"));
+    EXPECT_EQ(RowCells(table, 1), AddedRow(1, QString(), 1));
+    EXPECT_EQ(RowCells(table, 2), AddedRow(2, S(u"A"), 1));
+    EXPECT_EQ(RowCells(table, 3), AddedRow(3, QString(), 2));
     EXPECT_EQ(table.Categories().Size(), 1);
     EXPECT_EQ(table.Categories().names[0], S(u"A"));
+}
+
+// A new title replaces one cell; the rest of the row and the row after it stay as they were.
+TEST(ArticleTable, SetTitleReplacesOnlyTheTitle) {
+    ArticleTable table;
+    Add(table, S(u"A"));
+    Add(table, S(u"A"));
+    table.SetTitle(1, S(u"renamed"));
+    QStringList renamed = AddedRow(1, S(u"A"), 1);
+    renamed[ArticleTable::Title] = S(u"renamed");
+    EXPECT_EQ(RowCells(table, 1), renamed);
+    EXPECT_EQ(RowCells(table, 2), AddedRow(2, S(u"A"), 2));
+}
+
+// A mark fills the Mark cell of its own row and leaves the other cells and rows alone. MarkCount
+// follows the marks as they are replaced and cleared.
+TEST(ArticleTable, MarksFillOneCellAndAreCounted) {
+    ArticleTable table;
+    for (int i = 0; i < 3; ++i)
+        Add(table, S(u"A"));
+    table.SetMark(1, S(u"x"));
+    table.SetMark(3, S(u"x"));
+    EXPECT_EQ(table.MarkCount(S(u"x")), 2);
+    table.SetMark(1, QString());
+    table.SetMark(3, S(u"y"));
+    EXPECT_EQ(table.MarkCount(S(u"x")), 0);
+    EXPECT_EQ(table.MarkCount(S(u"y")), 1);
+    QStringList marked = AddedRow(3, S(u"A"), 3);
+    marked[ArticleTable::Mark] = S(u"y");
+    EXPECT_EQ(RowCells(table, 1), AddedRow(1, S(u"A"), 1));
+    EXPECT_EQ(RowCells(table, 2), AddedRow(2, S(u"A"), 2));
+    EXPECT_EQ(RowCells(table, 3), marked);
 }
 
 // TopRow is RowCount minus 5 in every case here: 6 rows keep it at 1, 7 rows give 2 and 12 rows
@@ -123,14 +182,17 @@
     for (int i = 0; i < CategoryList::kSlots; ++i)
         ASSERT_TRUE(Add(table, u"c" + QString::number(i)));
     QString error;
+    const QList<QStringList> before = AllCells(table);
     EXPECT_FALSE(Add(table, S(u"one too many"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(S(u"one too many")));
+    EXPECT_EQ(AllCells(table), before);
     EXPECT_EQ(table.ArticleCount(), CategoryList::kSlots);
     EXPECT_EQ(table.Categories().Size(), CategoryList::kSlots);
     // Known categories still take articles.
     EXPECT_TRUE(Add(table, S(u"c7")));
-    EXPECT_EQ(table.Cell(table.ArticleCount(), ArticleTable::Ordinal), S(u"2"));
+    EXPECT_EQ(RowCells(table, table.ArticleCount()),
+              AddedRow(CategoryList::kSlots + 1, S(u"c7"), 2));
 }
 
 // The per-category limit is kMaxPerCategory, and the last accepted article shows ordinal 32767.
@@ -147,8 +209,12 @@
     EXPECT_FALSE(table.AddArticle(S(u"last"), S(u"A"), QString(), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(table.ArticleCount(), ArticleTable::kMaxPerCategory);
+    EXPECT_TRUE(RowCells(table, ArticleTable::kMaxPerCategory + 1).join(QString()).isEmpty());
     EXPECT_EQ(table.Categories().counts[0], ArticleTable::kMaxPerCategory);
     // Other categories are not held back.
     EXPECT_TRUE(table.AddArticle(S(u"other"), S(u"B"), QString(), QString()));
+    const QStringList other = {S(u"32768"), S(u"other"), S(u"B"),  QString(),
+                               QString(),   S(u"1"),     QString()};
+    EXPECT_EQ(RowCells(table, ArticleTable::kMaxPerCategory + 1), other);
     EXPECT_LT(timer.elapsed(), 10000);
 }
